Stopping or pausing audio has no effect while its clip is still loading. If `StopMusic`, `StopSound` or `StopAll` is called after a play request but before the clip arrives, the clip starts anyway, and looping music then keeps going after the game asked for silence.

A stop should also cancel matching plays whose clips are still loading. Music paused during its load should stay silent until `RecoverMusic`, then start with the settings it was requested with, unless it is stopped or requested again first. Sounds have no recover call, so pausing one during its load should cancel it.

The stop, pause and recover methods all have the same shape: they ask `m_cache.GetExistAudioClip` for the name and forward to `m_channalMgr` only when a clip comes back. A name enters the cache in the load callback, just before `Play`. Between the request and that callback the lookup returns null, so the call does nothing and leaves no trace that it was made.

The callback, for its part, checks only two things: whether the manager is still alive, and whether a clip arrived. If both hold, it caches the clip and plays it with the captured `loop`, `fadeIn`, `volume` and `kind`. `StopAll` has the same gap, because it only forwards to the channels, and a play that is still loading has no channel yet.

Take `PlayMusic("boss", true, true, 0.8f)` with the music toggle on and "boss" not cached, followed by `StopMusic("boss")` before the load ends. Today the stop finds no clip and returns. The callback then adds "boss" to the cache and calls `Play` with `loop` true and volume 0.8, so the music loops although the last instruction was to stop it. A caller would have to stop it a second time, at a moment it has no means of knowing.

What is missing is a record of plays that were asked for but have not reached a channel. Each load needs an entry holding the name, the kind, the playback settings and whether it has been paused. The entry has to go into the list before `LoadClip` is called, because the loader's contract allows `done` to run before `LoadClip` returns. The callback then carries the entry's id instead of the playback settings, and the entry decides what happens when the clip arrives.

With that record, a stop simply removes the matching entries. In the "boss" example the callback still caches the clip, finds no entry for its id and returns without calling `Play`. Keeping the clip in the cache is deliberate: the load has already been paid for, and the next request for the name can start at once. `StopMusic` and `StopSound` match on name and kind, so stopping a sound does not cancel music of the same name. `StopAll` removes every entry that belongs to this manager.

Pausing music is less simple, because a pause promises that the music can come back. I considered playing the clip on arrival and pausing the channel straight away, but a channel pause can fade out, so that might let a short burst be heard. Instead the entry is marked as paused, and when the clip arrives the callback stores it in the entry and does not play it. `RecoverMusic` clears the mark. If the clip is already there, it starts from the beginning with the original settings; if the load is still running, the callback plays it in the normal way.

So for `PlayMusic("boss", true, true, 0.8f)`, then `PauseMusic("boss")`, then the clip arriving, then `RecoverMusic("boss")`, the present code starts the music on arrival, against the pause. The new code stays silent on arrival and calls `Play` with `loop` true, `fadeIn` true and volume 0.8 at the recover call. If the recover comes before the clip, the result is the same as if the pause had never been made.

Sounds are different, because `AudioManager` offers `RecoverMusic` but no counterpart for sounds. A paused sound entry could never be released and would only sit in the list. Cancelling it gives the caller the same silence without keeping a record nobody can use, so `PauseSound` treats a loading play exactly as `StopSound` does.

A second `PlayMusic` for a name that is paused while waiting needs a rule as well. If the old entry stayed, a later `RecoverMusic` would start it on top of the new play. The new request therefore removes paused entries of the same name. Entries that are still loading and not paused are left alone, so two plain requests for one name each play when their clips arrive, as they do now.

The list has to live in this source file, since the class declaration stays as it is. That makes it shared between managers, and a second manager in one process is possible, so each entry holds a weak reference to the `m_alive` flag of the manager that created it, and matching compares against that flag. I prefer this to the manager's raw address, which a later manager could reuse. The existing expiry check remains the first thing the callback does, because `this` may be invalid by then.

Cleanup needs some care. `OnDestroy` resets `m_alive` and then removes the entries whose flag has expired, which also releases any clip held by a paused play. An entry whose loader never answers stays until that point, which is harmless. The list itself is never destroyed, because a manager could still be torn down during process exit, after statics of this file have been destroyed. Audio is used only from the main thread, so no lock is needed.

Failed loads keep their error message, including when the play was stopped in the meantime, because a missing asset is worth knowing about either way. The callback removes the entry in that case, so a later `RecoverMusic` has nothing to start. The comment at the top of the file says that these calls do not act on a loading clip, which stops being true, so it has to describe the new behaviour.

Tests need a loader that keeps the `done` callbacks and runs them on demand. They should pin down that a stop before arrival leaves every channel idle while the clip is cached, that `StopAll` does the same for both kinds, and that stopping a sound leaves loading music of the same name alone. For pausing, they should cover a recover both before and after arrival, a repeated `PlayMusic` after a pause followed by a recover, which must give one play, and a loader that answers inside `LoadClip`. I still have to check whether an existing test relies on a stop being ignored during a load.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into playback: a play call records the request, reads the toggle preference,
  * then plays the cached clip or starts a load whose callback caches and plays it. Stop, pause and
- * recover calls look only in the cache, so they do not act on a clip that is still loading. Volume
+ * recover calls reach playing clips through the cache, and plays whose clip is still loading through
+ * a list of pending plays: a stop cancels them, a pause holds music back until it is recovered. Volume
  * factors go to the channels and the preferences in one call. Init has to run before playback, as
  * it creates the channels and the default loader; OnDestroy cuts off callbacks still pending.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/prefs/preference_store.h"
 #include "src/audio/bundle_clip_loader.h"
@@ -18,6 +21,35 @@
 namespace {
 
 float CheckedFactor(float factor) { return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f); }
+
+// A play that has not reached a channel: its clip is still loading, or it is music that was paused
+// before the clip came and now waits for RecoverMusic.
+struct PendingPlay {
+    std::uint64_t id = 0;
+    std::weak_ptr<bool> manager;  // the life flag of the manager that was asked
+    std::string name;
+    AudioType kind = AudioType::Sound;
+    bool loop = false;
+    bool fadeIn = false;
+    float volume = 1.0f;
+    bool paused = false;
+    AudioClipPtr clip;  // set when the load ends while the play is paused
+
+    bool IsFor(const std::shared_ptr<bool>& owner, std::string_view audioName, AudioType audioKind) const {
+        return manager.lock() == owner && name == audioName && kind == audioKind;
+    }
+};
+
+// The pending plays of all managers, oldest first. Never destroyed, so that a manager that goes
+// while the process exits can still clear its own.
+std::vector<PendingPlay>& PendingPlays() {
+    static auto& plays = *new std::vector<PendingPlay>();
+    return plays;
+}
+
+void DropPlays(const std::shared_ptr<bool>& owner, std::string_view audioName, AudioType kind) {
+    std::erase_if(PendingPlays(), [&](const PendingPlay& play) { return play.IsFor(owner, audioName, kind); });
+}
 
 // The toggle's value, written as on (1) the first time it is asked for.
 bool ToggleOn(const char* key) {
@@ -58,6 +90,11 @@
 
 void AudioManager::PlayMusic(std::string_view audioName, bool loop, bool fadeIn, float volume) {
     requestedAudio.push_back({std::string(audioName), AudioType::Music});
+    // Replaces a request of this name that was paused before it could start; otherwise a later
+    // RecoverMusic would start that one on top of this one.
+    std::erase_if(PendingPlays(), [&](const PendingPlay& play) {
+        return play.paused && play.IsFor(m_alive, audioName, AudioType::Music);
+    });
     // Switched off, music still starts, silently, so that the game's music state stays as asked.
     const float heard = ToggleOn(music_toggle_key) ? volume : 0.0f;
     if (AudioClipPtr clip = m_cache.GetAudioClip(audioName))
@@ -75,18 +112,33 @@
     // Held weakly so that a pending load does not keep the flag alive: m_alive is the owner, and
     // its reset marks the manager as gone.
     std::weak_ptr<bool> alive = m_alive;
+    // Listed before the load starts, because the callback may run before LoadClip returns.
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
+    PendingPlays().push_back({id, m_alive, std::string(audioName), kind, loop, fadeIn, volume, false, nullptr});
     // The callback may run long after this call, when the text behind audioName may no longer
     // exist, so it takes its own copy of the name.
-    m_loader->LoadClip(path, [this, alive, name = std::string(audioName), path, loop, fadeIn, volume,
-                              kind](AudioClipPtr clip) {
+    m_loader->LoadClip(path, [this, alive, id, name = std::string(audioName), path](AudioClipPtr clip) {
         // Comes before any use of a member, because `this` may no longer be valid.
         if (alive.expired()) return;
+        std::vector<PendingPlay>& plays = PendingPlays();
+        const auto play =
+            std::find_if(plays.begin(), plays.end(), [id](const PendingPlay& p) { return p.id == id; });
         if (!clip) {
+            if (play != plays.end()) plays.erase(play);
             Logger::LogError("AudioManager: audio clip does not exist: {0}", path);
             return;
         }
         m_cache.AddCache(name, clip);
-        Play(clip, loop, fadeIn, volume, kind);
+        // Cancelled while it loaded: the clip stays cached for the next request, but is not played.
+        if (play == plays.end()) return;
+        if (play->paused) {
+            play->clip = std::move(clip);
+            return;
+        }
+        const PendingPlay due = std::move(*play);
+        plays.erase(play);
+        Play(clip, due.loop, due.fadeIn, due.volume, due.kind);
     });
 }
 
@@ -98,26 +150,43 @@
 }
 
 void AudioManager::StopSound(std::string_view audioName) {
+    DropPlays(m_alive, audioName, AudioType::Sound);
     if (AudioClipPtr clip = m_cache.GetExistAudioClip(audioName)) m_channalMgr.StopSound(clip);
 }
 
 void AudioManager::StopMusic(std::string_view audioName) {
+    DropPlays(m_alive, audioName, AudioType::Music);
     if (AudioClipPtr clip = m_cache.GetExistAudioClip(audioName)) m_channalMgr.StopMusic(clip);
 }
 
 void AudioManager::PauseSound(std::string_view audioName) {
+    // Sounds have no recover call, so one that is still loading is cancelled rather than held.
+    DropPlays(m_alive, audioName, AudioType::Sound);
     if (AudioClipPtr clip = m_cache.GetExistAudioClip(audioName)) m_channalMgr.PauseSound(clip);
 }
 
 void AudioManager::PauseMusic(std::string_view audioName) {
+    for (PendingPlay& play : PendingPlays())
+        if (play.IsFor(m_alive, audioName, AudioType::Music)) play.paused = true;
     if (AudioClipPtr clip = m_cache.GetExistAudioClip(audioName)) m_channalMgr.PauseMusic(clip);
 }
 
 void AudioManager::RecoverMusic(std::string_view audioName) {
     if (AudioClipPtr clip = m_cache.GetExistAudioClip(audioName)) m_channalMgr.RecoverMusic(clip);
-}
-
-void AudioManager::StopAll() { m_channalMgr.StopAll(); }
+    // A held play whose clip has come starts now; one still loading starts when its clip comes.
+    for (PendingPlay& play : PendingPlays()) {
+        if (!play.IsFor(m_alive, audioName, AudioType::Music)) continue;
+        play.paused = false;
+        if (play.clip) Play(play.clip, play.loop, play.fadeIn, play.volume, play.kind);
+    }
+    // Only the plays just started have a clip without being paused.
+    std::erase_if(PendingPlays(), [](const PendingPlay& play) { return play.clip && !play.paused; });
+}
+
+void AudioManager::StopAll() {
+    std::erase_if(PendingPlays(), [this](const PendingPlay& play) { return play.manager.lock() == m_alive; });
+    m_channalMgr.StopAll();
+}
 
 void AudioManager::UpdateSoundVolume(float factor) {
     m_soundVolumeFactor = CheckedFactor(factor);
@@ -137,6 +206,8 @@
     // From here on, a load that finishes finds the flag expired and returns without touching the
     // cache or the channels.
     m_alive.reset();
+    // With the flag gone, this manager's pending plays count as expired; held clips go with them.
+    std::erase_if(PendingPlays(), [](const PendingPlay& play) { return play.manager.expired(); });
     ComponentSingleton<AudioManager>::OnDestroy();
 }
 
